When the server's version differs from the installed one, the version check handles the update right in two platform branches. Each branch looks up the executable, asks for the right and quits on refusal in its own way, so a change to that sequence has to be made twice. The shared sequence should exist once, with only the real platform differences kept apart. Behaviour on both targets must stay the same.

Once the page names a version other than the installed one, the handler splits on `kTargetMacOS`. Both sides fetch `app.ExecutableFile()`, reject a nil result through `fw::NonNil`, pass it to `authorizeUpdate` with an empty string array, and call `doQuit()` when the right is refused. They are written differently, though: the macOS side uses an `ok` variable with an if/else, while the other side returns early. A reader has to compare them closely to see that the request is the same. `openUpdateWindow(*version)` also appears three times, although it is simply what happens whenever this run does the update itself.

Only two things really differ. Off macOS, a run with `isRunningAsAdmin` set skips the request, and a run that has just been granted the right records the flag and tries to hand over to a new run. I put the first before the shared request and the second after it, so the request itself needs no platform test. Opening the window then becomes the common ending. I considered moving the request into a helper that both branches call, but the branches would remain and the executable and arguments would still be prepared twice. The relaunch also needs both of those objects, so keeping them as locals in the handler is simpler.

The early exit has to test `!kTargetMacOS` as well as the flag. The macOS side never looks at `isRunningAsAdmin` today, so a flag that happened to be true there must not start skipping the request. The relaunch part stays under `if constexpr`, so `Relaunch` is still referenced only in the build that uses it. The order of recording matters too: the flag is set and saved only after `authorizeUpdate` returns true, and the comment explaining this stays next to the assignment. A nil executable still raises before the right is requested; off macOS the empty array is now created just before that check, which has no visible effect.

Take an installed version of 12 and a page that says 13, off macOS, with the right granted but `settingsSaved()` false. At present `!app.settingsSaved()` is true, so the window opens for 13 and the handler returns. With the condition inverted, `app.settingsSaved() && Relaunch(...)` is false without calling `Relaunch`, and control falls through to the same `openUpdateWindow(*version)`. If saving and relaunching both succeed, both forms call `doQuit()` and open no window. On macOS with the right granted, both forms open the window for 13 directly.

Tests should pin down the outcomes on each target: refusal quits without recording the flag, and a grant on macOS opens the window even when the flag was already set. Off macOS, a set flag opens the window with no request, a failed save or failed relaunch opens it in this run, and a successful relaunch quits. The existing tests probably cover several of these already, which still has to be checked. No caller needs to change, because the handler's signature and results stay as they are.

@@ -86,40 +86,33 @@
         return;
     }
 
-    if constexpr (kTargetMacOS) {
-        fw::Ref<fw::FolderItem> executable = app.ExecutableFile();
-        bool const ok = authorizeUpdate(&fw::NonNil(executable), NewEmptyStringArray().get());
-        if (ok)
-            openUpdateWindow(*version);
-        else
-            MainWinInstance()->doQuit();
-    } else {
-        if (app.isRunningAsAdmin) {
-            openUpdateWindow(*version);
-            return;
-        }
-        fw::Ref<fw::FolderItem> executable = app.ExecutableFile();
-        fw::NonNil(executable);
-        fw::Ref<fw::Object> arguments = NewEmptyStringArray();
+    // On macOS the flag does not count: every run asks for the right itself.
+    if (!kTargetMacOS && app.isRunningAsAdmin) {
+        openUpdateWindow(*version);
+        return;
+    }
+    fw::Ref<fw::FolderItem> executable = app.ExecutableFile();
+    fw::Ref<fw::Object> arguments = NewEmptyStringArray();
+    if (!authorizeUpdate(&fw::NonNil(executable), arguments.get())) {
+        MainWinInstance()->doQuit();
+        return;
+    }
+    if constexpr (!kTargetMacOS) {
         // The flag is recorded only once the right is granted: a run killed
         // while the request waits must leave the next run asking again.
-        if (!authorizeUpdate(executable.get(), arguments.get())) {
-            MainWinInstance()->doQuit();
-            return;
-        }
         app.isRunningAsAdmin = true;
         app.saveSettings();
         // The granted right is used by a new run, which reads the flag and
         // updates at once. When the flag could not be recorded that run
         // would ask again, and again: this run updates itself instead, as it
         // does when the new run cannot be started.
-        if (!app.settingsSaved() ||
-            !Relaunch(*executable, fw::NonNil(fw::RuntimeCheckCast<fw::StringArray>(arguments)))) {
-            openUpdateWindow(*version);
+        if (app.settingsSaved() &&
+            Relaunch(*executable, fw::NonNil(fw::RuntimeCheckCast<fw::StringArray>(arguments)))) {
+            MainWinInstance()->doQuit();
             return;
         }
-        MainWinInstance()->doQuit();
     }
+    openUpdateWindow(*version);
 }
 
 void versionCheck::Event_Error(int32_t code)
